Three of the PlanarFeed tests pass even when the feed is wrong. The held case expects silence partly in a spot that was never anything but zero, and looks only at the left channel after the hold. The peak case has a positive loudest sample, so ignoring negative ones goes unnoticed. The over-long ask runs on a silent mixer, so nothing shows that the block was filled or that the mix continues properly afterwards. Make these tests fail on such faults, and keep what they already verify. The feed itself should not change.

These tests state the right rules, but some of their inputs are too weak to enforce them. An expectation of zero proves little when the buffer was already zero, and a maximum proves little about magnitude when the loudest sample is positive. PlanarFeed keeps its left and right buffers in zero-initialised arrays, so any check for silence has to be preceded by audible samples in the same positions.

The held test plays {0.5, -0.25, 0.1} and calls Fill(1) before the hold, so only index 0 holds an old sample. The held Fill(2) is then expected to give {0, 0}. If a faulty Fill cleared only the first frame, index 1 would still read 0, because nothing had been written there, and the test would pass. With Fill(2) before the hold, both channels hold {0.5, -0.25}. The same fault then leaves {0, -0.25}, and the existing check for silence fails.

That first block uses up one more sample, so the clip needs a fourth, 0.3, to keep two audible frames for after the hold. The resumed block becomes {0.1, 0.3}, and I want it checked on the right channel as well, since at present only the left is compared there. The counts move along: the mixer stands at 2 frames while held, FramesSent ends at 6, and FramesRendered ends at 4. Checking that last number turns the comment's claim about rendered frames into an assertion.

The peak test uses {0.5, -0.25, 0.25, 0}, whose largest value and largest magnitude are both 0.5. A Peak computed without taking the absolute value would return 0.5 too, although PlanarFeed documents it as the largest magnitude. With {0.25, -0.5, 0.25, 0} such a Peak returns 0.25, while the right one still returns 0.5. The squares are the same set in another order, so the mean stays 0.09375 and the RMS expectation of 0.306186 holds as it is. I prefer this to a separate test, because a reordered clip closes the hole without new expected values.

The over-long ask is the weakest case. Nothing is played, so the test sees only counters: a Fill that returned kMaxFrames and advanced the mixer but split just part of the block would pass. I give it a clip of kMaxFrames samples at 0.25, with the last one replaced by -0.5, followed by one extra sample of 0.75. Comparing the whole of both channels with the clip minus its extra sample shows that the block is written to its end, and the distinct last value catches a split that stops one frame short.

The extra sample serves the second half of that test. After the long ask and then Fill(-3), a Fill(1) has to deliver 0.75 on both channels. If the mixer had rendered the 100 excess frames and dropped them, or if the negative ask had moved it, that sample would be gone. FramesRendered is currently read only before Fill(-3), so I also read it afterwards, where it must still be kMaxFrames.

The exact float comparisons are safe with these values. Clips play at gain 1, and every sample stays below the mixer's kCeiling of 0.89, so the limiter has no reason to act. The held test already compares 0.1 exactly after mixing, and 0.3, 0.5 and 0.75 should pass through in the same way. I make the Fill calls that come before buffer reads into ASSERT_EQ on their return value, so that a short block stops the test before its contents are compared.

Mixer clips are mono, so left and right always carry equal samples here, and these tests cannot tell a swapped pair of channels from a correct one. What they can pin down is that each buffer is filled, cleared and resumed, which is why I check both sides at each of those points. Only test inputs and expectations need to move, because the feed's documented behaviour already matches everything the stronger cases ask for.

@@ -32,31 +32,36 @@
 TEST(PlanarFeed, HeldItSendsSilenceAndTheClipGoesOnAfterwardsFromWhereItStopped) {
     Mixer m(kRate);
     PlanarFeed feed(m);
-    const std::vector<float> clip = {0.5f, -0.25f, 0.1f};
+    const std::vector<float> clip = {0.5f, -0.25f, 0.1f, 0.3f};
     m.Play(&clip, 1.0f);
-    feed.Fill(1);
-    EXPECT_FLOAT_EQ(feed.Left()[0], 0.5f);
+    // As long as the held block below, which so has an old sample to clear in every frame.
+    ASSERT_EQ(feed.Fill(2), 2);
+    EXPECT_EQ(Channel(feed.Left(), 2), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(Channel(feed.Right(), 2), (std::vector<float>{0.5f, -0.25f}));
 
     feed.SetHeld(true);
     ASSERT_EQ(feed.Fill(2), 2);
     EXPECT_EQ(Channel(feed.Left(), 2), (std::vector<float>{0, 0}));
     EXPECT_EQ(Channel(feed.Right(), 2), (std::vector<float>{0, 0}));
-    EXPECT_EQ(m.FramesRendered(), 1) << "the mixer must wait while held";
+    EXPECT_EQ(m.FramesRendered(), 2) << "the mixer must wait while held";
 
     feed.SetHeld(false);
-    feed.Fill(2);
-    EXPECT_EQ(Channel(feed.Left(), 2), (std::vector<float>{-0.25f, 0.1f}));
-    // 1 + 2 + 2 frames: the held block counts as sent although the mixer rendered only three.
-    EXPECT_EQ(feed.FramesSent(), 5);
+    ASSERT_EQ(feed.Fill(2), 2);
+    EXPECT_EQ(Channel(feed.Left(), 2), (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(Channel(feed.Right(), 2), (std::vector<float>{0.1f, 0.3f}));
+    // 2 + 2 + 2 frames: the held block counts as sent although the mixer rendered only four.
+    EXPECT_EQ(feed.FramesSent(), 6);
+    EXPECT_EQ(m.FramesRendered(), 4);
 }
 
 TEST(PlanarFeed, MeasuresThePeakAndRmsOfWhatWasSentSinceTheMark) {
     Mixer m(kRate);
     PlanarFeed feed(m);
-    const std::vector<float> clip = {0.5f, -0.25f, 0.25f, 0.0f};
+    // The loudest sample is negative: the peak goes by magnitude, not by the highest value (0.25).
+    const std::vector<float> clip = {0.25f, -0.5f, 0.25f, 0.0f};
     m.Play(&clip, 1.0f);
     feed.Fill(4);
-    // Both channels: 2 x (0.25 + 0.0625 + 0.0625 + 0) over 8 samples = 0.09375.
+    // Both channels: 2 x (0.0625 + 0.25 + 0.0625 + 0) over 8 samples = 0.09375.
     EXPECT_FLOAT_EQ(feed.Peak(), 0.5f);
     // The square root of that mean, 0.09375.
     EXPECT_NEAR(feed.Rms(), 0.306186, 1e-6);
@@ -82,11 +87,24 @@
 TEST(PlanarFeed, AnAskBeyondItsBuffersGetsTheLongestBlockAndANegativeOneNothing) {
     Mixer m(kRate);
     PlanarFeed feed(m);
+    // The longest block, its last sample unlike the others, and one sample more for the next Fill.
+    std::vector<float> clip(PlanarFeed::kMaxFrames, 0.25f);
+    clip.back() = -0.5f;
+    const std::vector<float> block = clip;
+    clip.push_back(0.75f);
+    m.Play(&clip, 1.0f);
     // Fill returns the frames it really delivered, so a caller has to go by the result and not by
     // what it asked for.
-    EXPECT_EQ(feed.Fill(PlanarFeed::kMaxFrames + 100), PlanarFeed::kMaxFrames);
+    ASSERT_EQ(feed.Fill(PlanarFeed::kMaxFrames + 100), PlanarFeed::kMaxFrames);
     EXPECT_EQ(m.FramesRendered(), PlanarFeed::kMaxFrames);
+    EXPECT_EQ(Channel(feed.Left(), PlanarFeed::kMaxFrames), block);
+    EXPECT_EQ(Channel(feed.Right(), PlanarFeed::kMaxFrames), block);
     EXPECT_EQ(feed.Fill(-3), 0);
     EXPECT_EQ(feed.FramesSent(), PlanarFeed::kMaxFrames);
+    EXPECT_EQ(m.FramesRendered(), PlanarFeed::kMaxFrames);
+    // Neither ask may skip a sample of the mix.
+    ASSERT_EQ(feed.Fill(1), 1);
+    EXPECT_EQ(feed.Left()[0], 0.75f);
+    EXPECT_EQ(feed.Right()[0], 0.75f);
 }
 }  // namespace
